The bad-input tests for picture conversion can pass without testing what they claim. If the valid picture a case starts from is never produced, or the library cannot read it even undamaged, the truncated and corrupt cases still see the failure they expect. After a failed quarter turn, the old destination's content is not compared. The missing-folder test likewise never shows that its source is convertible, nor that the failed calls leave nothing behind. These tests should fail when their input is not what they say, so that a pass means the damage or the destination was really refused.

The bad-input cases all expect the same answer from the library, which is 0. That is also the answer to almost any mistake in preparing the input, so a broken case looks exactly like a working one. The weakness therefore lies in how the inputs are made, and the test body cannot notice it alone.

The root is `validFile`. It ignores the results of `buffer.open` and `image.save` and returns whatever is in the array. Suppose Qt cannot write JPEG on some machine. `validFile` then returns an empty array, `jpeg.left(jpeg.size() / 2)` is `left(0)`, and `writeFile` stores zero bytes and returns true, because writing nothing matches a content size of 0. The conversion returns 0 as for any empty file, and `truncated_jpeg` passes although no JPEG was involved.

With the new lines the same situation ends differently. `image.save` returns false, `validFile` reports that Qt cannot write JPEG and returns an empty array, the maker returns false because of `!jpeg.isEmpty()`, and `ASSERT_TRUE` on the maker ends the test. The case is red, and the message names the format that could not be written.

Checking the writer alone would not be enough. A file can be written correctly and still be refused by the library for a reason unrelated to the damage, and a truncated copy then fails for that same reason. So I want `validFile` to convert the undamaged bytes first, require a result of 1 and check the bitmap against the image's width and height. Only then do the bytes go to the maker. For `truncated_png` that means the full 200 x 200 picture has to come out as a 200 x 200 bitmap before its first half is used.

I considered one separate test that converts an intact PNG, JPEG and BMP. The general format tests already do much the same, but neither they nor such a test would tie the proof to the bytes a bad-input case is about to damage. Putting the check in `validFile` covers the five makers that call it, and a later maker gets it for free. It needs the fixture for its folder, so the function takes it as a parameter, and the lambdas name the argument they currently leave unnamed.

The undamaged copy is written as `intact.` plus the lower-cased format, while the bad input itself has no suffix. I keep the suffix because the proof is about the bytes being a picture the library reads, and an ordinary file name is the plainest way to ask that. Both the copy and its bitmap are deleted again before `validFile` returns. The listing called `before` is taken after the maker has run, so a leftover would not break the comparison, but the folder should hold just the input and the old destination.

Two makers change bytes in place instead of cutting the array. `corrupt_png` starts at byte 100, so on an empty array its loop would do nothing and the case would again quietly become the empty one. `bomb_bitmap_header` overwrites header fields, and on an empty array there is no header to overwrite, which makes the present lines worse than a false pass there. Both return false early when the array is empty, before they touch any byte.

The comment on `make` says that a false result ends the test before the library is called. That stops being true once `validFile` calls the library on the undamaged picture. The promise that still holds is that the bad input itself never reaches the library, so I reword the comment to say that and mention why the damaging makers need the fixture.

The second gap is in the test body. After the failed conversion it compares both the content of `zolt.bmp` and the folder listing, but after the failed turn it compares the listing alone. `entriesOf` returns names. A turn that returned 0 after overwriting `zolt.bmp` with half a bitmap would leave the same names, and today's test would accept it. With the content compared again, the bytes would differ from "previous picture" and the test would fail.

The library's interface states outright that a failed conversion leaves its destination untouched. For the turn it says only that a non-zero result means success. The test's own name, `FailWithoutTouchingTheDestination`, makes the claim for both calls, though, and the turn probably shares the conversion's way of writing its result. I take the name at its word.

The third gap has the same shape. `FailsWhenTheDestinationFolderIsMissing` saves `p.png` and expects 0 for a path in a folder that does not exist and for an empty path. If the library could not read `p.png` at all, both expectations would still hold. Converting the same file to `zolt.bmp` first, with 1 required, leaves the destination as the only difference between the call that works and the two that fail. The listing taken after that success is compared again after the three failing calls. It would show a `no-such-folder` created on the way or unfinished output beside the source, which the interface rules out for a failed conversion.

No existing expectation is dropped or loosened, and the damage each case does stays the same: half of the bytes for the truncated files, the same corruption from byte 100, the same oversized dimensions. The extra cost is one small conversion for each of the five damaged inputs and one for the missing folder. What deserves attention on the first run is whether the three undamaged formats convert everywhere the tests run. A failure there would be the news these cases hide today.

@@ -297,8 +297,8 @@
 struct BadFileCase {
     const char* name;
     // Puts the bad input at source and returns false if it could not, which ends the test before
-    // the library is called. The fixture is passed for a maker that needs another file in its
-    // folder.
+    // the bad input reaches the library. The fixture is passed for a maker that needs another file
+    // in its folder, as those do that first prove their picture readable and then damage it.
     std::function<bool(OrvimgConvert&, const QString& source)> make;
 };
 
@@ -325,16 +325,32 @@
     EXPECT_EQ(readFile(path("zolt.bmp")), QByteArray("previous picture"));
     EXPECT_EQ(entriesOf(folder.path()), before);
     EXPECT_EQ(turn(source, path("zolt.bmp")), 0);
+    // The listing holds names only; a turn that overwrote the old picture shows in its content.
+    EXPECT_EQ(readFile(path("zolt.bmp")), QByteArray("previous picture"));
     EXPECT_EQ(entriesOf(folder.path()), before);
 }
 
-QByteArray validFile(const QImage& image, const char* format)
+// The picture as a file of the given format, which the library has just converted. A case that
+// damages these bytes can then blame the damage for a failure, and not a picture that was never
+// readable. Reports a failure and returns an empty array when there is no such file.
+QByteArray validFile(const OrvimgConvert& test, const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
-    return bytes;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 90)) {
+        ADD_FAILURE() << "Qt cannot write " << format;
+        return {};
+    }
+    const QString intact = test.path(QStringLiteral("intact.") + QString(format).toLower());
+    const QString bitmap = test.path("intact-converted.bmp");
+    const bool readable = writeFile(intact, bytes) && convert(intact, bitmap) == 1;
+    EXPECT_TRUE(readable) << "the library does not read the undamaged " << format;
+    if (readable)
+        expectBitmap(bitmap, image.width(), image.height());
+    // Only the bad input itself is to stay in the folder.
+    QFile::remove(intact);
+    QFile::remove(bitmap);
+    return readable ? bytes : QByteArray();
 }
 
 // The missing case creates nothing and still returns true, since the absent file is itself the
@@ -347,26 +363,28 @@
         BadFileCase {"text", [](OrvimgConvert&, const QString& s) { return writeFile(s, "Dear printer,\nthis is no picture.\n"); }},
         BadFileCase {"folder", [](OrvimgConvert&, const QString& s) { return QDir().mkdir(s); }},
         BadFileCase {"truncated_png",
-                     [](OrvimgConvert&, const QString& s) {
-                         const QByteArray png = validFile(distinctPixels(200, 200), "PNG");
+                     [](OrvimgConvert& test, const QString& s) {
+                         const QByteArray png = validFile(test, distinctPixels(200, 200), "PNG");
                          // The first half keeps the header with its size of 200 x 200 while the
                          // pixel data stops early, so the damage may not show until the pixels are
                          // decoded.
-                         return writeFile(s, png.left(png.size() / 2));
+                         return !png.isEmpty() && writeFile(s, png.left(png.size() / 2));
                      }},
         BadFileCase {"truncated_jpeg",
-                     [](OrvimgConvert&, const QString& s) {
-                         const QByteArray jpeg = validFile(distinctPixels(200, 200), "JPEG");
-                         return writeFile(s, jpeg.left(jpeg.size() / 2));
+                     [](OrvimgConvert& test, const QString& s) {
+                         const QByteArray jpeg = validFile(test, distinctPixels(200, 200), "JPEG");
+                         return !jpeg.isEmpty() && writeFile(s, jpeg.left(jpeg.size() / 2));
                      }},
         BadFileCase {"truncated_bitmap",
-                     [](OrvimgConvert&, const QString& s) {
-                         const QByteArray bmp = validFile(distinctPixels(200, 200), "BMP");
-                         return writeFile(s, bmp.left(bmp.size() / 2));
+                     [](OrvimgConvert& test, const QString& s) {
+                         const QByteArray bmp = validFile(test, distinctPixels(200, 200), "BMP");
+                         return !bmp.isEmpty() && writeFile(s, bmp.left(bmp.size() / 2));
                      }},
         BadFileCase {"corrupt_png",
-                     [](OrvimgConvert&, const QString& s) {
-                         QByteArray png = validFile(distinctPixels(200, 200), "PNG");
+                     [](OrvimgConvert& test, const QString& s) {
+                         QByteArray png = validFile(test, distinctPixels(200, 200), "PNG");
+                         if (png.isEmpty())
+                             return false;
                          // Starting at byte 100 spares the signature and the header chunk, which
                          // take up the first 33 bytes. XOR with a nonzero value changes every byte
                          // it touches.
@@ -378,8 +396,11 @@
         // library decodes (300 megapixels).
         BadFileCase {"bomb_svg", [](OrvimgConvert&, const QString& s) { return writeFile(s, svgPicture(20000, 20000)); }},
         BadFileCase {"bomb_bitmap_header",
-                     [](OrvimgConvert&, const QString& s) {
-                         QByteArray bmp = validFile(distinctPixels(4, 4), "BMP");
+                     [](OrvimgConvert& test, const QString& s) {
+                         QByteArray bmp = validFile(test, distinctPixels(4, 4), "BMP");
+                         // An empty array has no header whose fields could be overwritten.
+                         if (bmp.isEmpty())
+                             return false;
                          const qint32 huge = 20000;
                          // Width sits at offset 18 and height at 22. Together they now declare 400
                          // megapixels, while the file still holds the pixels of a 4 x 4 picture.
@@ -398,11 +419,17 @@
 TEST_F(OrvimgConvert, FailsWhenTheDestinationFolderIsMissing)
 {
     ASSERT_TRUE(quadrantPicture(8, 8).save(path("p.png")));
+    // The same source converts into a folder that exists, so the next two failures are due to the
+    // destination.
+    ASSERT_EQ(convert(path("p.png"), path("zolt.bmp")), 1);
+    const QStringList before = entriesOf(folder.path());
     EXPECT_EQ(convert(path("p.png"), path("no-such-folder/zolt.bmp")), 0);
     // A null QString reaches the library as an empty, non-null C string, so null pointers need the
     // direct call that follows.
     EXPECT_EQ(convert(path("p.png"), QString()), 0);
     EXPECT_EQ(_ConvertPicture(nullptr, nullptr, nullptr, 3, 0), 0);
+    // Neither the missing folder nor unfinished output has appeared.
+    EXPECT_EQ(entriesOf(folder.path()), before);
 }
 
 // ---- the quarter turn ---------------------------------------------------
